When a longer concatenation such as `"a" + "b" + "c"` is written with one string literal per line, the formatter keeps the first line break, but it treats the later ones as ordinary breaks that may be joined. Where two string literals meet at an operator in such a chain and the source puts them on two lines, the break should stay, so that deliberately split messages keep their shape.

The comment above `infix` promises that two string literals which the source put on two lines stay there. The `strings` flag implements that promise, and it looks only at `parts[0]` and `parts[2]`, the two direct operands of the node. That is enough for a single operator. In a chain of one operator the tree most likely nests to the left, so for every operator after the first, `parts[0]` is itself an infix node. `is_string_operand` presumably rejects such a node, and the break is then laid out like any other.

Take `"a" +`, `"b" +` and `"c"` on rows 0, 1 and 2. For the inner node the operands are `"a"` and `"b"`, their rows differ, and `strings` is true. For the outer node `parts[0]` is the whole of `"a" + "b"`, so `strings` is false, and the break before `"c"` can disappear if the text fits on one line. The author wrote three lines and probably gets two back, which is worse than joining everything or keeping everything.

What matters is the operand that stands directly before the operator. When the left operand has the same kind as the node, that is its last child that is not a comment; otherwise it is the left operand itself. In the example this yields `"b"`, which ends on row 1 while `"c"` starts on row 2, so `strings` becomes true for the outer node too. I could instead require every operand of the chain to be a string, but then each level would walk the rest of the chain again, and `x + "a" +` followed by `"b"` on the next row would still lose its break, although two literals meet there. Looking at one neighbour costs one child walk per node and matches the existing comment more closely.

The change is therefore visible in that mixed case as well: `strings` goes from false to true for `x + "a" +` with `"b"` on the next row. With `"a" + x +` and then `"b"`, the neighbour is `x`, so the flag remains false. `"a" + "b" + "c"` on one row also remains false, because the rows are equal. I compare kinds so that the lookup does not reach into a left operand of another kind, such as a parenthesised one, whose last token is not a literal. Comments inside the left operand have to be skipped, since one may follow its last operand. For a plain pair of strings the neighbour is `parts[0]`, so the test is the one made today.

Tests should pin down the three-row chain, including that formatting its output again changes nothing, since the kept breaks put the literals on different rows once more. They should also cover the mixed chain starting with `x`, the chain with `x` directly before the operator, and the one-row chain. The indentation needs no extra work: the right operand is already converted under `Deeper`, and each level nests only its own right operand, so the continuation lines should align.

@@ -28,9 +28,25 @@
   return !ts_node_is_null(first) && is_token(first, "(");
 }
 
+// The operand directly before the operator of an infix form of kind `kind`
+// whose left operand is `left`. A chain of one kind nests to the left, so
+// there it is the last operand of `left`: for the second operator of
+// `"a" + "b" + "c"` it is "b".
+TSNode operand_before(Cx& cx, TSNode left, TSSymbol kind) {
+  if (sym(left) != kind) return left;
+  Kids kids(cx, left);
+  // Backwards, since comments may follow the last operand.
+  for (std::size_t i = kids.size(); i > 0; --i) {
+    TSNode c = kids[i - 1].node;
+    if (sym(c) != cx.k.comment) return c;
+  }
+  return left;
+}
+
 // left op right, the operands found by their place among the children that
 // are not comments. Breaks after the operator, the right operand one level
-// deeper; two string literals that the source put on two lines stay there.
+// deeper; two string literals that meet at the operator, also inside a chain,
+// and that the source put on two lines stay there.
 DocId infix(Cx& cx, TSNode n) {
   Kids kids(cx, n);
   TSNode parts[3] = {};
@@ -66,10 +82,12 @@
     Deeper deeper(cx);
     right = convert_node(cx, parts[2]);
   }
-  // Compares the end of the left string with the start of the right one, so a left string that
-  // itself spans lines does not count as a break.
-  bool strings = is_string_operand(cx, parts[0]) && is_string_operand(cx, parts[2]) &&
-                 row_end(parts[0]) != row_start(parts[2]);
+  // In a chain the left string is the last operand of the left side, so every operator between two
+  // strings keeps its break and not just the first one. Compares the end of the left string with
+  // the start of the right one, so a left string that itself spans lines does not count as a break.
+  TSNode before = operand_before(cx, parts[0], sym(n));
+  bool strings = is_string_operand(cx, before) && is_string_operand(cx, parts[2]) &&
+                 row_end(before) != row_start(parts[2]);
   DocId lead;
   if (!after_op.empty()) {
     std::vector<DocId> lines;
